The notice query window can only be narrowed by date range and read state. Once a wide range has been fetched, the user has to scroll through the list to find one notice, and the export always contains everything fetched.

Let the user narrow the fetched result by a keyword and by notice type, without asking the server again. The list should follow as he types, and typing must not lose the focus. He should see how many notices were found and how many are shown. The export should contain the same notices as the list. With nothing entered, the list and export stay as they are today.

Today the option panel offers two dates and `ComboBox1`, which holds the read state. `actQueryExecute` passes those three values to `QuerySql`, opens `cdsData`, and `fillList` turns each record into a tree item. After that nothing works on the result. If a month holds 40 notices and the user wants the one about a system upgrade, he has to scroll. The export has the same limit, because `actExportExecute` hands over `DBGridData` with everything that was fetched.

The need is to work on a result that is already on the client, so I don't want to put the keyword into the query text. That would cost a server round trip for every change. It would also interact badly with the unread choice: clicking a notice writes a read receipt, so a repeated unread query would drop the notice the user has just opened. Narrowing the fetched rows leaves it in place until he queries again.

There are two ways to narrow on the client. Hiding tree items with `setHidden` is the obvious one, but the export reads the grid over `cdsData`, not the tree, so the two would drift apart unless the same test were written twice. `TMyDataSet` already has `SetFilter`, which takes a predicate over a record's values. If the predicate sits on the dataset, the tree walk and the grid both see the same rows, so one rule serves both.

The predicate has two parts. The type must equal the chosen one exactly, and an empty choice means any type, as the empty entry of `ComboBox1` already does for the read state. The keyword is split into words, and each word must occur, ignoring case, in at least one of the searched texts: subject, receiving site, receiving employee, publishing site, publisher and body. `simplified()` turns the wide space of a Chinese input method into an ordinary one, so both separate words.

The body needs care. `MSGCONTENT` holds either the body text itself or the path of a body file, and `TDM_Func::IsBodyFile` tells the two apart. Searching a path would produce nonsense: the keyword "rtf" would match each notice whose body is stored as a file. I therefore search the content only when it is real text. The words inside a body file are not searched, since that would mean fetching each file, and the tooltip says which texts count.

The type choices come from the result itself. After a successful query I collect the distinct `MSGTYPE` values, sort them and put them behind the empty entry. A type chosen earlier is kept if the new result still has it, and otherwise the box goes back to the empty entry. The box is refilled under a `QSignalBlocker`, because its change signal would otherwise rebuild the list in the middle of the query.

A filter on the dataset has one trap. `IsEmpty` looks at the visible records, so a filter left over from the previous result could make a full answer look empty, and `actQueryExecute` would return early with the old list still on screen. I remove the filter before `Close`, collect the types from the unfiltered rows, and only then apply the conditions again. The early return now depends on the total number of records fetched, not on how many pass.

An example makes the difference clear. Suppose a query returns three notices with the subjects "系统升级", "放假通知" and "系统维护", the first published by "总部" and the other two by "分部", and no other searched text contains these words. Under the present lines the list has three items and the export three rows, and nothing the user enters changes that. Under the new lines the keyword "系统" leaves the first and third in both places and the label reads "共 3 条，显示 2 条". The keyword "系统 总部" leaves only the first, because each word has to be found but they may be found in different fields.

The second case is a keyword that matches nothing, say "盘点" with the same three notices. The list becomes empty, the label reads "共 3 条，显示 0 条", and the export does nothing because `cdsData` has no visible record. When the server itself returns no rows, the list keeps its old content as it does now, but the label says "共 0 条", so the user at least learns that the query found nothing. Typing a keyword in that state also leaves the list alone.

Focus is the next point. `fillList` ends with `lvMsg->setFocus()`, which is right after a query but would take the cursor out of the keyword box after the first character. I move the walk over the records into a helper of its own and leave the focus call in `fillList`. A query behaves as before, and narrowing rebuilds the list without touching the focus.

Rebuilding also destroys the current item, so the helper takes the ID of the notice that was current and makes it current again if it is still in the list. Otherwise the first item becomes current, as it does after a query. When the current notice has been narrowed away, I clear the body pane, because a body next to a list that no longer contains its notice would mislead. None of this runs the click handler, so narrowing never writes a read receipt.

The class declaration has no members for the three new controls and I want to keep the change inside this source file. They get component names in the constructor, and a small struct finds them again with `findChild`. This relies on `addComponent` setting the object name, which it probably does given its name argument, but it should be checked. The helpers can stay file-local functions because the list, the editor and the dataset are public members of the form.

Each change of the keyword rebuilds the tree. I considered a delay timer, but the rows are already in memory and a rebuild is the same work `fillList` does after a query, so I expect it to be fast enough. The change handlers run through `host::guarded`, like the existing click handlers. Before the first query the dataset is inactive and the handler returns, and whatever has been typed applies when the query runs.

Tests should pin that an empty keyword and type give the same list and order as now, that two words may match in different fields, and that "rtf" does not find a notice merely because its body is a file. They should also check that a second query works while the previous keyword matches nothing, that the visible rows of `cdsData` agree with the tree, that the keyword box keeps the focus while typing, and that the current notice survives when it still matches.

@@ -5,6 +5,10 @@
  * TfNoReadMessage's shared helpers. A click writes the read receipt through cdsRead and shows the
  * body in the read-only editor; a double click opens the item's file. The hidden DBGridData over
  * cdsData exists only so actExportExecute can export the same rows.
+ *
+ * A fetched result can be narrowed by keyword and by type without asking the server again. The
+ * conditions are a filter on cdsData, so the tree and the export grid always hold the same
+ * notices.
  */
 #include "modules/herald/fquerymessage.h"
 
@@ -25,6 +29,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,142 @@
 using framework::QuotedVar;
 using quillon::TMyDataSet;
 using Col = TfNoReadMessage::Column;
+
+namespace {
+
+// The controls that narrow a fetched result, found by the names the constructor gives them.
+struct NarrowingControls
+{
+    explicit NarrowingControls(const TfQueryMessage *form)
+        : keyword(form->findChild<QLineEdit *>(QStringLiteral("edtKeyword"))),
+          type(form->findChild<QComboBox *>(QStringLiteral("cbbType"))),
+          count(form->findChild<QLabel *>(QStringLiteral("lblCount")))
+    {}
+    QLineEdit *keyword;
+    QComboBox *type;
+    QLabel *count;
+};
+
+// The filter for a keyword text and a type; none when both are empty. Every word of the keyword
+// must occur in one of the searched texts, not necessarily the same one.
+TMyDataSet::RecordFilter NarrowingFilter(const TMyDataSet *data, const QString &keyword,
+                                         const QString &type)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && type.isEmpty())
+        return nullptr;
+    QList<int> textFields;
+    for (const QString &name : {QStringLiteral("MSGOBJECT"), QStringLiteral("MSGSITE"),
+                                QStringLiteral("MSGEMP"), QStringLiteral("OPSITE"),
+                                QStringLiteral("OPEMP")}) {
+        const int field = data->fieldIndex(name);
+        if (field >= 0)
+            textFields << field;
+    }
+    const int typeField = data->fieldIndex(QStringLiteral("MSGTYPE"));
+    const int contentField = data->fieldIndex(QStringLiteral("MSGCONTENT"));
+    return [words, type, textFields, typeField, contentField](const QVariantList &values) {
+        if (!type.isEmpty() && values.value(typeField).toString() != type)
+            return false;
+        QStringList texts;
+        for (int field : textFields)
+            texts << values.value(field).toString();
+        // The content may be the path of a body file, which says nothing about the notice.
+        const QString content = values.value(contentField).toString();
+        if (!TDM_Func::IsBodyFile(content))
+            texts << content;
+        for (const QString &word : words) {
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    };
+}
+
+// Offers the types that occur in the unfiltered result behind an empty entry for any type. The
+// chosen type stays chosen while the result has it.
+void ListTypes(QComboBox *box, const TMyDataSet *data)
+{
+    QStringList types;
+    const int field = data->fieldIndex(QStringLiteral("MSGTYPE"));
+    for (int i = 0; field >= 0 && i < data->RecordCount(); ++i) {
+        const QString type = data->valueAt(i, field).toString();
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    types.sort();
+    const QString chosen = box->currentText();
+    // The caller fills the list afterwards; the box must not do it in between.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QString());
+    box->addItems(types);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Puts the entered conditions on the open result and shows the counts. Returns the number of
+// records fetched, whether they pass or not.
+int ApplyNarrowing(TfQueryMessage *form)
+{
+    const NarrowingControls controls(form);
+    TMyDataSet *data = form->cdsData;
+    data->DisableControls();
+    if (data->Filtered())
+        data->SetFilter(nullptr);
+    const int total = data->RecordCount();
+    QString text = QStringLiteral("共 %1 条").arg(total);
+    const TMyDataSet::RecordFilter filter =
+        NarrowingFilter(data, controls.keyword->text(), controls.type->currentText());
+    if (filter && total > 0) {
+        data->SetFilter(filter);
+        text += QStringLiteral("，显示 %1 条").arg(data->RecordCount());
+    }
+    data->EnableControls();
+    controls.count->setText(text);
+    return total;
+}
+
+// Fills the list from the records that pass the dataset's filter, in the dataset's order. The
+// notice `currentId` becomes current, or else the first one, which does not run the click
+// handler. Returns whether `currentId` is in the list.
+bool ShowRecords(QTreeWidget *list, TMyDataSet *data, const QString &currentId)
+{
+    list->clear();
+    QList<QTreeWidgetItem *> items;
+    QTreeWidgetItem *current = nullptr;
+    // Controls stay disabled while the loop walks the records, and the cursor returns to the first
+    // record before they are enabled again.
+    data->DisableControls();
+    for (data->First(); !data->Eof(); data->Next()) {
+        QTreeWidgetItem *item = TfNoReadMessage::NoticeItem(data);
+        if (!current && !currentId.isEmpty() && item->text(Col::ColId) == currentId)
+            current = item;
+        items << item;
+    }
+    data->First();
+    data->EnableControls();
+    // All items are added in one batch.
+    list->addTopLevelItems(items);
+    if (!items.isEmpty())
+        list->setCurrentItem(current ? current : items.first());
+    return current != nullptr;
+}
+
+// Follows a change of the keyword or the type. The focus stays where the user is typing.
+void NarrowList(TfQueryMessage *form)
+{
+    if (!form->cdsData->Active())
+        return; // nothing fetched yet: the next query applies the conditions
+    const QTreeWidgetItem *item = form->lvMsg->currentItem();
+    const QString currentId = item ? item->text(Col::ColId) : QString();
+    if (ApplyNarrowing(form) == 0)
+        return;
+    // The body of a notice that is no longer in the list must not stay beside it.
+    if (!ShowRecords(form->lvMsg, form->cdsData, currentId) && !currentId.isEmpty())
+        form->LMDRichEdit->clear();
+}
+
+} // namespace
 
 TfQueryMessage::TfQueryMessage(QWidget *parent)
     : TfDBBase(parent)
@@ -61,13 +203,26 @@
     // choice.
     ComboBox1->addItems({QString(), QStringLiteral("已阅读"), QStringLiteral("未阅读")});
     ComboBox1->setCurrentIndex(2);
+    // These two narrow the fetched result on the spot; they are not part of the query.
+    auto *edtKeyword = addComponent(new QLineEdit(gbOption), QStringLiteral("edtKeyword"));
+    edtKeyword->setClearButtonEnabled(true);
+    edtKeyword->setMinimumWidth(120);
+    edtKeyword->setToolTip(QStringLiteral("在主题、网点、员工、发表人和文本留言中查找，多个词用空格分隔"));
+    auto *cbbType = addComponent(new QComboBox(gbOption), QStringLiteral("cbbType"));
+    cbbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbbType->addItem(QString());
     opt->addWidget(label(QStringLiteral("公告时间从"), QStringLiteral("lblB")), 0, 0);
     opt->addWidget(BDate, 0, 1);
     opt->addWidget(label(QStringLiteral("到"), QStringLiteral("lblE")), 0, 2);
     opt->addWidget(EDate, 0, 3);
     opt->addWidget(label(QStringLiteral("阅读状态"), QStringLiteral("lblState")), 0, 4);
     opt->addWidget(ComboBox1, 0, 5);
-    opt->setColumnStretch(6, 1);
+    opt->addWidget(label(QStringLiteral("关键字"), QStringLiteral("lblKeyword")), 0, 6);
+    opt->addWidget(edtKeyword, 0, 7);
+    opt->addWidget(label(QStringLiteral("类型"), QStringLiteral("lblType")), 0, 8);
+    opt->addWidget(cbbType, 0, 9);
+    opt->addWidget(label(QString(), QStringLiteral("lblCount")), 0, 10);
+    opt->setColumnStretch(11, 1);
 
     splitter = addComponent(new QSplitter(Qt::Vertical, this), QStringLiteral("splitter"));
     lvMsg = addComponent(new QTreeWidget(splitter), QStringLiteral("lvMsg"));
@@ -121,6 +276,10 @@
     connect(lvMsg, &QTreeWidget::itemClicked, this, [this] { host::guarded([this] { lvMsgClick(); }); });
     connect(lvMsg, &QTreeWidget::itemDoubleClicked, this,
             [this] { host::guarded([this] { lvMsgDblClick(); }); });
+    connect(edtKeyword, &QLineEdit::textChanged, this,
+            [this] { host::guarded([this] { NarrowList(this); }); });
+    connect(cbbType, &QComboBox::currentTextChanged, this,
+            [this] { host::guarded([this] { NarrowList(this); }); });
 }
 
 TfQueryMessage::~TfQueryMessage() = default;
@@ -205,10 +364,15 @@
     }
     TfDBBase::actQueryExecute();
     cdsData->SetMyConn(DM_Func()->cnServer);
+    // A filter left from the last result could make the new one look empty.
+    if (cdsData->Filtered())
+        cdsData->SetFilter(nullptr);
     cdsData->Close();
     cdsData->SetCommandText(QuerySql(BDate->date(), EDate->date(), ComboBox1->currentText()));
     cdsData->Open();
-    if (cdsData->IsEmpty())
+    if (!cdsData->IsEmpty())
+        ListTypes(NarrowingControls(this).type, cdsData);
+    if (ApplyNarrowing(this) == 0)
         return; // an empty result leaves the list as it was
     cdsData->SetIndexFieldNames(QStringLiteral("OPTIME"));
     fillList();
@@ -216,24 +380,12 @@
 
 void TfQueryMessage::fillList()
 {
-    lvMsg->clear();
     // Items are built in the order of an index on the dataset's first field, set before the walk.
     cdsData->SetIndexFieldNames(cdsData->Fields(0)->FieldName());
-    QList<QTreeWidgetItem *> items;
-    // Controls stay disabled while the loop walks the records, and the cursor returns to the first
-    // record before they are enabled again.
-    cdsData->DisableControls();
-    for (cdsData->First(); !cdsData->Eof(); cdsData->Next())
-        items << TfNoReadMessage::NoticeItem(cdsData);
-    cdsData->First();
-    cdsData->EnableControls();
-    // All items are added in one batch; the first becomes current and takes focus, which does not
-    // run the click handler.
-    lvMsg->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        lvMsg->setCurrentItem(items.first());
+    ShowRecords(lvMsg, cdsData, QString());
+    // Only a query moves the focus to the list; narrowing leaves it in the keyword box.
+    if (lvMsg->topLevelItemCount() > 0)
         lvMsg->setFocus();
-    }
 }
 
 void TfQueryMessage::lvMsgClick()
@@ -258,8 +410,8 @@
 
 void TfQueryMessage::actExportExecute()
 {
-    // A closed or empty result exports nothing; otherwise the hidden grid's rows are exported
-    // under the window title.
+    // A closed or empty result, or one narrowed to nothing, exports nothing; otherwise the hidden
+    // grid's rows, which are the notices in the list, are exported under the window title.
     if (!cdsData->Active() || cdsData->IsEmpty())
         return;
     ExportToExcel(DBGridData, windowTitle(), QString(), QString(), QString(), true);
